The fake host in the keyboard tests reports held keys and a pointer, but it cannot type a key when the interpreter asks for one. So the tests cannot show that a wait on an empty KeyBuffer reaches the host and picks up what it types.

Please cover the waits. INKEY with a time limit and read_key should take a key typed on demand, function keys included. INKEY should give up when no key comes, and a pending Escape should read as 27. Buffered keys, poll_key and negative INKEY scans should leave the host unasked.

HeldKeysHost stands in for the window in these tests. It reports which virtual keys are down, records what key_down was asked in `asked`, and hands back a pointer position. It does not override want_key, which the Host interface calls when the interpreter waits for a key and the KeyBuffer is empty. The inherited version does nothing, so a wait in a test built on this host can end only with a key already buffered, a time limit or a signal.

That matters because the interface makes a specific promise about this call. A host that types keys on demand does so inside want_key, and for a wait with a time limit it must do so before returning, so that even INKEY(0) sees the key. If inkey tested its time limit before asking the host, or asked and then did not look at the buffer again, scripted input would silently lose keys. The tests should be able to catch that.

Take inkey(0) with an empty buffer as an example. With the present host the result is kNoKey, which is -1, whether or not inkey asked for a key, so the two behaviours cannot be told apart. Once the host holds "abc" to type, the same call has to return 'a', which is 97. A read_key() on an empty buffer is worse today: with no Escape pending, nothing would ever supply a key, and the test would hang.

I give the host two more members. `typed` is a string of codes still to be typed, and want_key puts its first character into the KeyBuffer with key_insert and drops it from the string. Typing one key per request keeps each read tied to its own wait. If the whole string went in at the first request, the later reads would find buffered keys and would no longer exercise the wait at all.

The other member, `waits`, records the `forever` argument of each want_key call. I make it a std::set<bool>, in the same manner as `asked`, rather than a counter. Whether a wait asks once or again on every turn of its loop is probably an implementation detail, and the interface fixes no number of calls. What it does fix is the flag: false for INKEY and true for a wait without a limit. A set pins that down and stays indifferent to repetition.

The main case starts with poll_key, which is documented as not waiting. With "abc" ready to type it must return kNoKey and leave `waits` empty. Then inkey(0) gives 'a' and inkey(5) gives 'b', both with only false recorded. After `waits` is cleared, read_key gives 'c' with only true recorded, and `typed` is empty at the end. A function key deserves its own case, because a key that arrives during a wait should go through the same expansion as one buffered earlier. With key 1 defined as "AB" and code 145 typed on demand, inkey(0) returns 'A' and read_key then returns 'B'.

The opposite direction needs checks too. With 'k' and 'l' already in the buffer and "x" left to type, inkey(0) and read_key return the buffered keys, `waits` stays empty and `typed` is still "x". Negative INKEY numbers are key scans rather than waits, so I also check `waits` in the two scan tests: after each number that names a key, and once at the end of the test for numbers without a key.

For the wait that finds nothing, inkey(0) and inkey(2) on an empty buffer with nothing to type must both give kNoKey, having asked with the limited form only. The argument is in centiseconds, so inkey(2) costs about 20 milliseconds. I do not measure the elapsed time, since an assertion on a short sleep would depend on how busy the machine is.

Escape has a narrower contract that I want to respect. Both inkey with a non-negative argument and read_key return 27 while Escape is pending, but only for read_key does the description say that the signal stays pending. I therefore set the signal before each inkey call and again before read_key, and check that it survives only after read_key. The buffer stays empty in this case, because the order between a buffered key and a pending Escape is not something I want to fix by accident. Once the signal is cleared, inkey(0) must go back to kNoKey.

No new include is needed, since the set and the string types are already in use in the host and in these tests, and key_insert is already called here. A test that leaves `typed` empty gets the same results from want_key as before, because the override then only notes the request. The comments at the top of the tests and above HeldKeysHost have to mention the waits and the typed keys, or they would describe less than what is there.

@@ -1,5 +1,6 @@
 // The key reader: key scans through the host, the pause keys, function-key strings on their way
-// out of the KeyBuffer, *EXEC before the keyboard, ADVAL's key buffer count, MOUSE, and TIME$.
+// out of the KeyBuffer, waits for a key the host types on demand, *EXEC before the keyboard,
+// ADVAL's key buffer count, MOUSE, and TIME$.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Keys held down and a pointer position, as a window would report them.
+// Keys held down and a pointer position, as a window would report them, and keys typed only when
+// the interpreter waits for one.
 struct HeldKeysHost : Host {
+    // Codes still to be typed, one for each want_key call.
+    std::string typed;
+    // The `forever` values want_key was called with; empty when no wait asked for a key.
+    std::set<bool> waits;
     // Virtual key codes key_down reports as held.
     std::set<int> down;
     // Every code key_down was asked about, so a test can show that no host call was made at all.
@@ -35,6 +41,12 @@
         return down.count(vk) != 0;
     }
     Point pointer() override { return at; }
+    void want_key(bool forever) override {
+        waits.insert(forever);
+        if (typed.empty()) return;
+        key_insert(uint8_t(typed.front()));
+        typed.erase(0, 1);
+    }
 };
 
 class Keyboard : public ::testing::Test {
@@ -99,6 +111,8 @@
         EXPECT_EQ(inkey(c.n), -1) << c.n;
         keys.down.clear();
         EXPECT_EQ(inkey(c.n), 0) << c.n;
+        // A scan is no wait: the host is not asked to type anything.
+        EXPECT_TRUE(keys.waits.empty()) << c.n;
     }
 }
 
@@ -115,6 +129,7 @@
     // have low byte 0.
     for (int32_t n : {-129, -200, -256, -400, -512})
         EXPECT_EQ(inkey(n), 87) << n;
+    EXPECT_TRUE(keys.waits.empty());
 }
 
 TEST_F(Keyboard, OutputIsHeldByPauseOrByShiftWithCtrl) {
@@ -171,6 +186,57 @@
     EXPECT_EQ(inkey(0), 'Y');
     EXPECT_EQ(read_key(), 'Z');
     EXPECT_EQ(read_key(), 'a');
+}
+
+TEST_F(Keyboard, AWaitTakesTheKeyTheHostTypesOnDemand) {
+    keys.typed = "abc";
+    // poll_key does not wait, so the host is not asked and types nothing.
+    EXPECT_EQ(poll_key(), kNoKey);
+    EXPECT_TRUE(keys.waits.empty());
+    // Even a limit of 0 sees the key, as the host types it before want_key returns.
+    EXPECT_EQ(inkey(0), 'a');
+    EXPECT_EQ(inkey(5), 'b');
+    EXPECT_EQ(keys.waits, std::set<bool>{false});
+    keys.waits.clear();
+    EXPECT_EQ(read_key(), 'c');
+    EXPECT_EQ(keys.waits, std::set<bool>{true});
+    EXPECT_TRUE(keys.typed.empty());
+}
+
+TEST_F(Keyboard, AFunctionKeyTypedOnDemandIsExpanded) {
+    define_key(1, "AB");
+    keys.typed = std::string(1, char(145));
+    EXPECT_EQ(inkey(0), 'A');
+    EXPECT_EQ(read_key(), 'B');
+}
+
+TEST_F(Keyboard, BufferedKeysAreReadWithoutAskingTheHost) {
+    keys.typed = "x";
+    key_insert('k');
+    key_insert('l');
+    EXPECT_EQ(inkey(0), 'k');
+    EXPECT_EQ(read_key(), 'l');
+    EXPECT_TRUE(keys.waits.empty());
+    EXPECT_EQ(keys.typed, "x");
+}
+
+TEST_F(Keyboard, InkeyGivesUpWhenNoKeyComes) {
+    EXPECT_EQ(inkey(0), kNoKey);
+    EXPECT_EQ(inkey(2), kNoKey);
+    EXPECT_EQ(keys.waits, std::set<bool>{false});
+}
+
+TEST_F(Keyboard, APendingEscapeEndsAWaitWith27) {
+    for (int32_t n : {0, 100}) {
+        set_signal(kSignalEscape);
+        EXPECT_EQ(inkey(n), 27) << n;
+    }
+    set_signal(kSignalEscape);
+    EXPECT_EQ(read_key(), 27);
+    // read_key only reports the escape; it stays pending for whoever handles it.
+    EXPECT_TRUE(signal_set(kSignalEscape));
+    clear_signal(kSignalEscape);
+    EXPECT_EQ(inkey(0), kNoKey);
 }
 
 TEST_F(Keyboard, AdvalCountsTheKeyBuffersFreeSpace) {
